The tests of the dialog's view rules mostly try one candidate and one direction, so a wrong choice can go unnoticed. Please cover a click with several design sections within reach, Shift+arrows on sloping members, and stepping when the outline has a single outer edge or none. In the section window, cover bar collisions with a gap, unequal diameters and diagonal offsets, and a band around one bar. Also cover a click at a bar's rim, and clicks on each side and near corners of a rectangular outline. Existing checks stay, and the program itself does not change.

These tests pin down small geometric rules that decide what a click or a key selects. The rules are declared in rcdesign/dialog/view_rules.h, whose comments promise more than the present checks ask for. A member with three well separated sections or a step between middle edges passes even when the rule picks the first hit instead of the nearest one. I want inputs where a plausible wrong rule gives a different answer from the promised one.

The click test is the clearest case. Its sections sit at 0, 0.5 and 1, and the tolerance is 15.0 / 100 / 6, which is 0.025. No click can have two of these sections within reach, so `NearestDesignSection` is never asked to choose. Both clicks also lie after 0.5, so a comparison that forgets the absolute value of the distance could pass as well.

I therefore use sections at 0.5, 0.51 and 0.52 with the same tolerance of 0.025. A click at 0.506 has all three within reach and must give 0.51, because the distances are 0.006, 0.004 and 0.014. A rule that returns the first match gives 0.5 and fails. With the present sections the comparable click, 0.5 + 14.0 / 600, gives 0.5 under either rule. I also mirror the two existing clicks to the other side of 0.5, and I expect a null result from an empty collection.

For the arrow keys, the lines here deal with a column: Up gives 1, Down gives -1 and Right gives 0. A sloping member is where the horizontal and the vertical component both matter and may have opposite signs. The header says the result is 0 only when the member has no extent in the direction of the key, so on a slope all four keys must move the cursor.

I take the directions (±0.6, ±0.8), which are exact enough unit vectors and lie far from any threshold. For (0.6, -0.8), Right gives 1 and Up gives -1, while the column (0, 1) gives 0 and 1 for the same keys. Opposite keys must give opposite results, so the table stores only the values for Right and Up and the loop checks Left and Down as their negatives. I leave out nearly vertical members, because the header does not say how small an extent counts as none.

The edge stepping checks use a `last` of 3 and cover both wraps and one forward step. What is missing there is a backward step that does not wrap, and the degenerate outlines. With a single outer edge both wraps meet at index 0, so `StepEdge` must return 0 in either direction. The header also promises -1 from `LastOuterEdgeIndex` when there is no outer edge, and I check that for an empty list and for a list that holds only an inner edge.

I do not call `StepEdge` with a last index of -1, nor from an index beyond the last outer edge. The header gives no result for either, and a test should not turn an accident of the implementation into a promise.

The collision checks place the second bar on the x axis with a diameter of 20 in absolute value, and they never pass the third argument of `BarCollides`. The gap, the second radius and the y coordinate could all be ignored and these lines would still hold. I want a table that varies the three separately.

With centres 25 mm apart and two bars of 20 mm, the radii add up to 20, so a gap of 0 or 4 gives no collision and a gap of 6 gives one. With a second diameter of 32 the radii add up to 26, so 25 mm collides and 27 mm does not. A centre at (15, 15) is about 21.2 mm away. It must not collide without a gap, although each coordinate difference is below 20, and it must collide with a gap of 2. I avoid distances that equal the sum including a gap, since the header speaks of "closer than" there. Each case also runs with the two bars exchanged, because a collision has no order.

The band checks here expect a count of two for a band around both bars and otherwise empty results, one from dragging to the upper left and one from a band that holds no centre. A band around a single bar tells whether the returned index is the right one, so I expect exactly index 1 for the bar at (100, -200). A band that starts at x = 105 cuts through that bar's circle but misses its centre, and it must stay empty according to the header.

For `PickBar` the same bar has a radius of 10. A point at x = 111 is within a tolerance of 2 of the rim but is no hit with a tolerance of 0, and x = 113 is out of reach with a tolerance of 2. The point (109, -191) is 9 mm off along both axes, about 12.7 mm from the centre, so it must be a miss too. A rule that tests a square instead of a circle would accept it. I do not add a click on a selected bar with its negative diameter, because the header states nothing about that for picking.

The edge picking checks all concern the bottom side, and the clicks near its middle come from inside the outline. I keep them and add a table over the same 300 by 500 mm outline, so that no second setup is needed. It tries each of the four sides, including the one that closes the outline, and it clicks 3 mm outside the bottom and the right side. A signed distance would reject one of the two sides of a line, or accept points far away on it.

Near a corner two edges qualify, and the header says the first one wins. At (147, -247) the point is 3 mm from both the bottom and the right side and inside the circles over both edges, so the result must be index 0. At (-147, -247) the closing edge competes with the bottom edge, and index 0 must win again. For comparison, the present click at (0, -247) also gives 0, but only one edge is near it, so it says nothing about the order.

I considered adding rows to the present tables instead of writing separate tests. That works for the outline, where the setup can be reused, but the collision table has only an x and a result, and the click test computes its tolerance from pixels. Separate tests with their own small tables keep those readable, and a failure prints the inputs that caused it. No existing expectation changes. The new ones follow from the header's comments, and since I derive them from these rather than from the implementation, running the suite is still the check that the two agree.

@@ -44,6 +44,24 @@
   const double tolerance = 15.0 / 100 / 6;
   EXPECT_EQ(NearestDesignSection(s, 0.5 + 14.0 / 600, tolerance)->Position, 0.5);
   EXPECT_EQ(NearestDesignSection(s, 0.5 + 16.0 / 600, tolerance), nullptr);
+  // The same reach before the section.
+  EXPECT_EQ(NearestDesignSection(s, 0.5 - 14.0 / 600, tolerance)->Position, 0.5);
+  EXPECT_EQ(NearestDesignSection(s, 0.5 - 16.0 / 600, tolerance), nullptr);
+}
+
+TEST(DesignSectionPick, ClickTakesTheNearestOfSeveral) {
+  TPCollection s;
+  EXPECT_EQ(NearestDesignSection(s, 0.5, 0.025), nullptr);
+  Fill(s, {{-1, 0}, {1, 0.5}, {1, 0.51}, {1, 0.52}, {1, 1}});
+  const struct {
+    double p;
+    double expected;
+  } cases[] = {{0.49, 0.5}, {0.504, 0.5}, {0.506, 0.51}, {0.514, 0.51}, {0.516, 0.52}, {0.54, 0.52}};
+  for (const auto& c : cases) {
+    const TPrzekWym* n = NearestDesignSection(s, c.p, 0.025);
+    ASSERT_NE(n, nullptr) << c.p;
+    EXPECT_DOUBLE_EQ(n->Position, c.expected) << c.p;
+  }
 }
 
 TEST(DesignSectionPick, ShiftArrowsFollowTheMembersDirection) {
@@ -55,6 +73,24 @@
   EXPECT_EQ(DirectionAlongBar(0, 1, 0, 1), 1);
   EXPECT_EQ(DirectionAlongBar(0, -1, 0, 1), -1);
   EXPECT_EQ(DirectionAlongBar(1, 0, 0, 1), 0);
+}
+
+TEST(DesignSectionPick, EveryShiftArrowMovesAlongASlopingMember) {
+  const struct {
+    double cosA, sinA;
+    int right, up;
+  } cases[] = {
+      {0.6, 0.8, 1, 1},
+      {0.6, -0.8, 1, -1},  // falling to the right: Up goes back to its start
+      {-0.6, 0.8, -1, 1},
+      {-0.6, -0.8, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionAlongBar(1, 0, c.cosA, c.sinA), c.right) << c.cosA << ' ' << c.sinA;
+    EXPECT_EQ(DirectionAlongBar(-1, 0, c.cosA, c.sinA), -c.right) << c.cosA << ' ' << c.sinA;
+    EXPECT_EQ(DirectionAlongBar(0, 1, c.cosA, c.sinA), c.up) << c.cosA << ' ' << c.sinA;
+    EXPECT_EQ(DirectionAlongBar(0, -1, c.cosA, c.sinA), -c.up) << c.cosA << ' ' << c.sinA;
+  }
 }
 
 constexpr std::uint32_t Bit(char c) { return 1u << (c - 64); }
@@ -110,6 +146,20 @@
   EXPECT_EQ(StepEdge(3, last, 1), 0);
   EXPECT_EQ(StepEdge(0, last, -1), 3);
   EXPECT_EQ(StepEdge(1, last, 1), 2);
+  EXPECT_EQ(StepEdge(2, last, -1), 1);
+}
+
+TEST(OutlineEdges, OneOuterEdgeOrNone) {
+  TEdgeList edges;
+  EXPECT_EQ(LastOuterEdgeIndex(edges), -1);
+  edges.push_back(std::make_unique<TEdge>(1, 0, 20));
+  EXPECT_EQ(LastOuterEdgeIndex(edges), 0);
+  // Both ways round lead back to the only edge.
+  EXPECT_EQ(StepEdge(0, 0, 1), 0);
+  EXPECT_EQ(StepEdge(0, 0, -1), 0);
+  TEdgeList inner;
+  inner.push_back(std::make_unique<TEdge>(6, 1, 20));
+  EXPECT_EQ(LastOuterEdgeIndex(inner), -1);
 }
 
 TEST(SectionPick, BarsCollideWhenTheyTouchOrOverlap) {
@@ -121,6 +171,29 @@
   for (const auto& c : cases) EXPECT_EQ(BarCollides(a, TPretZbr(1, 1, 4, 0, 0, 20, {c.x, 0})), c.collides) << c.x;
   // A selected bar (negative diameter) counts with its size.
   EXPECT_TRUE(BarCollides(a, TPretZbr(1, 1, 4, 0, 0, -20, {19, 0})));
+}
+
+TEST(SectionPick, CollisionCountsBothDiametersAndTheGap) {
+  const TPretZbr a(1, 1, 4, 0, 0, 20, {0, 0});
+  const struct {
+    Point2 centre;
+    double diameter;
+    double gap;
+    bool collides;
+  } cases[] = {
+      {{25, 0}, 20, 0, false},
+      {{25, 0}, 20, 4, false},
+      {{25, 0}, 20, 6, true},
+      {{25, 0}, 32, 0, true},  // radii 10 and 16
+      {{27, 0}, 32, 0, false},
+      {{15, 15}, 20, 0, false},  // 21.2 apart, though less than 20 along each axis
+      {{15, 15}, 20, 2, true},
+  };
+  for (const auto& c : cases) {
+    const TPretZbr b(1, 1, 4, 0, 0, c.diameter, c.centre);
+    EXPECT_EQ(BarCollides(a, b, c.gap), c.collides) << c.centre.x << ' ' << c.diameter << ' ' << c.gap;
+    EXPECT_EQ(BarCollides(b, a, c.gap), c.collides) << c.centre.x << ' ' << c.diameter << ' ' << c.gap;
+  }
 }
 
 TEST(SectionPick, BarsAndBands) {
@@ -134,6 +207,14 @@
   EXPECT_TRUE(BarsInBand(bars, 150, -250, -150, -150).empty());
   // A band holding no centre selects nothing either.
   EXPECT_TRUE(BarsInBand(bars, -50, -150, 50, -250).empty());
+  // Bar 1, centre (100, -200), radius 10: its centre decides, not its circle.
+  EXPECT_EQ(BarsInBand(bars, 50, -150, 150, -250), std::vector<int>{1});
+  EXPECT_TRUE(BarsInBand(bars, 105, -150, 150, -250).empty());
+  // A click beside its rim: the tolerance runs round the circle.
+  EXPECT_EQ(PickBar(bars, 111, -200, 2), std::optional<int>(1));
+  EXPECT_EQ(PickBar(bars, 111, -200, 0), std::nullopt);
+  EXPECT_EQ(PickBar(bars, 113, -200, 2), std::nullopt);
+  EXPECT_EQ(PickBar(bars, 109, -191, 2), std::nullopt);
 }
 
 TEST(SectionPick, EdgeWithinTheToleranceBetweenItsEnds) {
@@ -149,6 +230,23 @@
   EXPECT_EQ(PickEdge(points, edges, 0, -240, 5), std::nullopt);
   // In line with the edge but beyond its end points: no edge.
   EXPECT_EQ(PickEdge(points, edges, 170, -250, 5), std::nullopt);
+  // The outline is 300 by 500 about the origin: bottom, right, top, left.
+  const struct {
+    double x, y;
+    int index;
+  } cases[] = {
+      {0, -253, 0},  // from outside
+      {147, 0, 1},
+      {153, 0, 1},
+      {0, 247, 2},
+      {-147, 0, 3},
+      {147, -247, 0},  // near a corner: the first of the two edges
+      {147, 247, 1},
+      {-147, -247, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickEdge(points, edges, c.x, c.y, 5), std::optional<int>(c.index)) << c.x << ' ' << c.y;
+  }
 }
 
 }  // namespace
